When a picture engraving has a focus height, the rapid move to that height can run with the beam still burning at the last S, on definitions whose rapid moves burn (LaserRapidOff). The beam should be off before that move so the workpiece is not marked. Programs of other definitions should stay as they are.

When laser.HasFocusZ is set, WriteLaserImage writes a block from the block number, the rapid motion word and the forced Z word. That block carries no power word. PostProcessor.h says of LaserRapidOff that the beam burns at the last S on rapid moves too, and that every rapid move of a laser operation has to say S0. This move breaks that rule. If the preceding operation ends on a burning move and no tool change comes between, its S word is probably still in force while the head moves in Z, and the beam burns one spot.

The end of the same function already has what is needed: it asks PowerWord(0) for the word and writes it in a block of its own unless it is empty. I put those two lines into a local lambda, beamOff, and call it in both places. Adding the S word to the Z block would also be possible, but a separate block leaves the text of the focus move itself alone and makes the order plain: first dark, then travel. The new call depends on Def.LaserRapidOff, because a control that darkens its own rapid moves does not need it and its programs should not change.

Take a definition with LaserRapidOff, S500 as the last power and a focus height of 5. Today the output goes straight to a block like G0 Z5 with S500 active. With the change, an S0 block comes first and the G0 Z5 block follows. If the last S word written is already S0, PowerWord returns an empty string, so there is no extra block and no block number is used. Where the S0 block is written and the definition numbers its blocks, the later numbers move up by one step.

The closing S0 after the body behaves as before, since the lambda does the same work in the same order. A test should post a cut followed by a picture with a focus height and the same tool, and expect S0 ahead of the Z move with LaserRapidOff set and no additional block with it clear.

@@ -115,8 +115,15 @@
   } catch (const ELaserRasterError& e) {
     Fail(e.what());
   }
+  // The beam off in a block of its own; no block when the last S word written says so already.
+  const auto beamOff = [this] {
+    const std::string off = PowerWord(0);
+    if (!off.empty()) AddBlock({NWord(), off});
+  };
   if (laser.HasFocusZ) {
-    // The head to its focus height once, before the first move of the operation.
+    // The head to its focus height once, before the first move of the operation. Where rapid moves burn
+    // at the last S, the beam goes off first: the head would burn one spot all the way.
+    if (Def.LaserRapidOff) beamOff();
     const std::string nWord = NWord();
     const std::string g = GWord(Motion::Rapid);
     AddBlock({nWord, g, AxisWord(AxisZ(), laser.FocusZ, true)});
@@ -149,8 +156,7 @@
   // The body spoke for itself: what comes next repeats every word, and starts with the beam dark.
   ResetModalMemory();
   ForgetPosition();
-  const std::string off = PowerWord(0);
-  if (!off.empty()) AddBlock({NWord(), off});
+  beamOff();
 }
 
 template <typename TPost>
